When a move along a path is given no points, TweenExt still starts it. This applies to Bezier points, spline points, and a ready-made path or spline object, in world or local space. An empty path evaluates to the origin, so the object is sent to (0, 0, 0) instead of staying where it is. A level with an unfilled waypoint list should not throw its objects across the scene. Such a call should start no tween, leave the object alone and return the empty descriptor, as a null transform does. Moves with at least one point must behave as they do now.

The path starters test one thing before they forward a request: whether `EngineFor(tf)` gives an engine, which stands for a non-null transform. After that they pass whatever path they have to `MovePath`. The three raw-point forms wrap the span in a `TweenBezier` or `TweenSpline` inside the same expression, and the others pass the caller's path object on. None of them asks whether the path contains a point.

That matters because of how a path answers for itself. `TweenPath::Point` is documented to return the origin for an empty path, and `MovePath` promises to go from the first point to the last, which means nothing when there are none. The documentation of `MovePath` mentions no special treatment of an empty path, so the tween most likely runs normally and writes the origin as the position at each step. With the local flag, that would be the parent's origin. The caller gets a live descriptor and no hint that anything is wrong.

Take an object at (4, 2, 0) and a call to `TweenPos` with an empty span and a time of 1. Today the span becomes an empty `TweenBezier`, `MovePath` is called with it, and the object probably jumps to (0, 0, 0) and stays there for the second. With the check in place, the call returns a default `TweenDescr`, whose id is -1, and the object remains at (4, 2, 0). For a second input, four control points on the same object, the span is not empty, so the same `TweenBezier` reaches `MovePath` with the same time and in world space, exactly as before.

I considered keeping a tween alive that holds the object in place for the given time, so that a chained completion callback would still run. That would mean inventing a path from the current position, and the caller would be told that a move had finished when none was described. The empty descriptor is already the answer these starters give when there is nothing to drive, and its setters do nothing, so chained calls stay safe. The consequence is that a completion callback attached to such a call does not run. I accept that, because it matches the null-transform case.

The check belongs in one place, because six starters share the weakness. I put it in a small local function, `MoveAlongPath`, which tests `path.empty()` first and only then looks up the engine, so an empty path does not create an engine either. The world starters pass false for the local flag, which is the default of `MovePath`, and the local ones pass true. The existing comment about leaving out the trailing true no longer fits, so its wording has to change with the code.

The raw-point forms need slightly more care. At present the path is built only when the engine is non-null, because the construction sits inside the conditional. If each starter simply built its path as an argument to the shared function, a null transform would pay for building a curve it never uses, and a `TweenBezier` with surplus points would log a line for it. So a second helper, `MoveAlongPoints`, tests the transform and the span before constructing the path type given as its template argument.

I deliberately do not raise the minimum above one point. `TweenBezier` defines what fewer than four points mean, namely a straight line from the first to the last, so a short list is a legitimate request. Only a path with no points has no position to offer. The comment at the top that says when a starter returns an empty descriptor also has to include this case.

A test should place an object away from the origin, call each of the six path starters with no points, step the world, and expect an inactive descriptor and an unchanged position. The local starters deserve a parent that is itself off the origin. Alongside that, a one-point and a four-point path should still give an active tween that ends on the last point, and a null transform should still give the empty descriptor.

@@ -1,9 +1,10 @@
 /*
  * Offers short static calls over the tween engine. A starter finds the engine of the world its
  * object lives in, forwards the request and returns the descriptor, or an empty one when the
- * transform or component is null. The descriptor functions further down take such a descriptor,
- * adjust its timing, ends or owner and hand it back, so calls can be chained. Nothing is stored
- * here: running tweens belong to the engine, and a TweenID is kept by the caller.
+ * transform or component is null or the path to follow has no points. The descriptor functions
+ * further down take such a descriptor, adjust its timing, ends or owner and hand it back, so calls
+ * can be chained. Nothing is stored here: running tweens belong to the engine, and a TweenID is
+ * kept by the caller.
  */
 #include "PelluxRunTime/tween/tween_ext.h"
 
@@ -19,6 +20,22 @@
 // Unlike the transform version, a null object is accepted: the tween then runs on the current
 // world's engine without an owner.
 TweenEngine* EngineFor(const Object* o) { return o ? &TweenEngine::Of(o->world()) : TweenEngine::CurrentOrCreate(); }
+
+// Starts a move along `path`. A path without points evaluates to the origin, so following it would
+// throw the object there; nothing is started for it instead.
+TweenDescr MoveAlongPath(Transform* tf, const TweenPath& path, float time, bool local) {
+  if (path.empty()) return {};
+  TweenEngine* e = EngineFor(tf);
+  return e ? e->MovePath(tf, path, time, local) : TweenDescr();
+}
+
+// The same for raw points, read as a `Path` (TweenBezier or TweenSpline). Both tests come first, so
+// that no path is built for a call that starts nothing.
+template <class Path>
+TweenDescr MoveAlongPoints(Transform* tf, std::span<const Vec3> points, float time, bool local) {
+  if (!tf || points.empty()) return {};
+  return MoveAlongPath(tf, Path(points), time, local);
+}
 
 // Works on its own copy of the vector, so the result has to be written back by the caller.
 Vec3 WithAxis(Vec3 v, int axis, float value) {
@@ -46,21 +63,18 @@
 }
 
 TweenDescr TweenExt::TweenPos(Transform* tf, std::span<const Vec3> to, float time) {
-  TweenEngine* e = EngineFor(tf);
   // The raw points are wrapped in a TweenBezier, so they must be laid out the way that class
   // expects; the spline starters take the same kind of span but wrap it in a TweenSpline.
-  return e ? e->MovePath(tf, TweenBezier(to), time) : TweenDescr();
+  return MoveAlongPoints<TweenBezier>(tf, to, time, false);
 }
 
 TweenDescr TweenExt::TweenPos(Transform* tf, const TweenPath& to, float time) {
-  TweenEngine* e = EngineFor(tf);
-  return e ? e->MovePath(tf, to, time) : TweenDescr();
+  return MoveAlongPath(tf, to, time, false);
 }
 
 TweenDescr TweenExt::TweenLocalPos(Transform* tf, const TweenPath& to, float time) {
-  TweenEngine* e = EngineFor(tf);
-  // The trailing true selects local space; leaving it out, as in TweenPos, means world space.
-  return e ? e->MovePath(tf, to, time, true) : TweenDescr();
+  // The trailing true selects local space; false, as in TweenPos, means world space.
+  return MoveAlongPath(tf, to, time, true);
 }
 
 TweenDescr TweenExt::TweenLocalPos(Transform* tf, Vec3 to, float time) {
@@ -85,18 +99,15 @@
 #undef SM_AXIS_STARTER
 
 TweenDescr TweenExt::TweenMoveSpline(Transform* tf, std::span<const Vec3> to, float time) {
-  TweenEngine* e = EngineFor(tf);
-  return e ? e->MovePath(tf, TweenSpline(to), time) : TweenDescr();
+  return MoveAlongPoints<TweenSpline>(tf, to, time, false);
 }
 
 TweenDescr TweenExt::TweenMoveSplineLocal(Transform* tf, std::span<const Vec3> to, float time) {
-  TweenEngine* e = EngineFor(tf);
-  return e ? e->MovePath(tf, TweenSpline(to), time, true) : TweenDescr();
+  return MoveAlongPoints<TweenSpline>(tf, to, time, true);
 }
 
 TweenDescr TweenExt::TweenMoveSpline(Transform* tf, const TweenSpline& to, float time) {
-  TweenEngine* e = EngineFor(tf);
-  return e ? e->MovePath(tf, to, time) : TweenDescr();
+  return MoveAlongPath(tf, to, time, false);
 }
 
 TweenDescr TweenExt::TweenAngle(Transform* tf, Vec3 to, float time) {
